A Location pattern understands one placeholder, "{loc}". A route nested under another record, such as "/api/users/{id}/keys/{loc}", therefore sends clients a Location that still contains the literal text "{id}", which points nowhere. Let patterns also name route parameters of the matched route, with or without "{loc}" in the same pattern. The values should appear percent-escaped, so that each stays one path segment. "{loc}" keeps its present meaning even if a route parameter has that name, and a placeholder whose parameter is missing or empty is sent as written, as it is today.

The Location middleware prepares its header value once, when it is built. If the pattern contains "{loc}", it puts kTemplatePrefix in front; otherwise it takes the pattern as a finished value. For every request it then sets that same captured text before calling next. The request r is in scope at that point, but the header value uses nothing from it.

On the reply side, ProcessLocation replaces every "{loc}" in the stored template and nothing else. Any other name in braces goes through both steps untouched. Take the pattern "/api/users/{id}/keys/{loc}", a request whose id parameter is "u 1", and a new record named "k7". Today the header holds "template:/api/users/{id}/keys/{loc}" while the handler runs, and the reply turns it into "/api/users/{id}/keys/k7". The client receives a path that contains a placeholder instead of the user.

A handler can work around this only by building the missing part of the path itself, which defeats the purpose of declaring the pattern on the route. The route parameters are already on the Request, and Param returns them by name, so the middleware has what it needs to finish the job.

The substitution belongs in the middleware and before next. ProcessLocation receives a Header and a value, so it has no request to read parameters from, and giving it one would change a signature that other files use. Filling the parameters after next is also awkward, because by then the reply has consumed the template and the header may hold a value that the handler chose, in which braces should not be interpreted. So a new helper, FillParams, works on the captured text and the result goes into the header. The captured value itself stays unchanged and can still serve every request.

FillParams makes a single pass over the text. It finds an opening brace and the next closing brace, looks up the name between them, and appends either the parameter or the placeholder as written. Because it appends to a separate output string, an inserted value is never scanned again. The "template:" mark contains no braces, so it is copied through, and the starts_with checks that rely on it keep working. With the example above, the header now holds "template:/api/users/u%201/keys/{loc}" during the handler, and the client gets "/api/users/u%201/keys/k7". A pattern without "{loc}", such as "/api/users/{id}/settings", is filled the same way and gives "/api/users/u%201/settings".

Escaping is necessary because the parameters come from the decoded path, while a Location value has to be in escaped form. QueryEscape from header.h does nearly what I want, but it is a form encoding, which writes a blank as "+", and in a path a plus sign is an ordinary character. EscapeSegment therefore turns each "+" in its output into "%20". That is safe, since a plus sign in the parameter itself has already become "%2B" by then. A slash becomes "%2F", so the value remains one segment. Escaping also covers an awkward case: a parameter whose text is "{loc}" arrives in the template as "%7Bloc%7D", so ProcessLocation does not mistake it for its own placeholder.

The name "{loc}" has to stay reserved. If a route happened to have a parameter called loc, filling it early would take away the place meant for the created record, and the template would go out without the new id. FillParams compares the whole placeholder with "{loc}" first and skips the lookup in that case. Three places now depend on that text, so I give it the constant kLocPlaceholder. ProcessLocation uses it too and takes the length from its size, which makes the literal 5 and the sentence explaining it unnecessary.

Param returns an empty view when the pattern has no such parameter, so a missing parameter and an empty one look alike here. I leave the placeholder as written in both cases. Dropping it would produce a path such as "/api/users//keys/k7", which looks valid but is wrong, and leaving it also keeps today's output for such patterns. An opening brace without a closing one is simply copied with the rest of the text. The same happens if the middleware runs before the router has set the parameter. Route middlewares probably run after matching, but that order still has to be checked in the router.

The description at the top of the file says that the middleware stores a marked template, and the comment in Location says that requests read the captured text without changing it. Both need to mention the parameters. Nothing changes for the callers' code: Location still takes one string, and patterns whose only placeholder is "{loc}" produce the same header as before.

A test should drive the middleware with a request that has an id parameter and check the final header for a pattern with "{loc}" and for one without it. It should also pin down the escaping of a blank, a plus sign and a slash, a parameter whose value is "{loc}", a route parameter named loc, and an unknown name that stays in braces. Finally, a template that no reply fills must still be removed after its parameters have been inserted, because the mark is still at its front.

@@ -2,14 +2,16 @@
  * Holds helpers that sit between the server and its handlers: the login session kept in the
  * request's context, checked access to route parameters, and middlewares for the Location header
  * and a deadline. Location and LocationHeader work as a pair through the response header: the
- * middleware stores a marked template before the handler runs, ProcessLocation fills or removes it
- * during the reply, and the middleware deletes what is left.
+ * middleware fills in the route parameters and stores the value before the handler runs, marked as
+ * a template when it still holds "{loc}". ProcessLocation fills or removes a template during the
+ * reply, and the middleware deletes one that is left.
  */
 #include "01_vocab/base/cleanup.h"
 #include "01_vocab/base/ids.h"
 #include "02_util/errutil/status_error.h"
 #include "05_http/httpserver/errors.h"
 #include "05_http/httpserver/extract.h"
+#include "05_http/httpserver/header.h"
 #include "05_http/httpserver/location.h"
 #include "05_http/httpserver/session.h"
 #include "05_http/httpserver/timeout.h"
@@ -21,6 +23,37 @@
 // Marks a Location value that still has to be filled in. Code that finds the mark knows the value
 // is not yet meant for a client.
 constexpr std::string_view kTemplatePrefix = "template:";
+// Stands for the created record in a Location pattern; only the reply knows its value.
+constexpr std::string_view kLocPlaceholder = "{loc}";
+
+// Escapes text as one segment of a path. QueryEscape writes a blank as "+", which a path takes
+// literally, so it becomes "%20"; a "+" of the text itself is "%2B" by then.
+std::string EscapeSegment(std::string_view text) {
+  std::string out = QueryEscape(text);
+  for (std::size_t pos = 0; (pos = out.find('+', pos)) != std::string::npos;) {
+    out.replace(pos, 1, "%20");
+  }
+  return out;
+}
+
+// Replaces each "{name}" in value by the route parameter of that name, escaped. "{loc}" is left for
+// ProcessLocation, and a name without a parameter, or with an empty one, stays as written.
+std::string FillParams(std::string_view value, const Request& r) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open; (open = value.find('{', pos)) != std::string_view::npos;) {
+    std::size_t close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(value.substr(pos, open - pos));
+    std::string_view mark = value.substr(open, close - open + 1);
+    std::string_view param;
+    if (mark != kLocPlaceholder) param = r.Param(mark.substr(1, mark.size() - 2));
+    out.append(param.empty() ? std::string(mark) : EscapeSegment(param));
+    pos = close + 1;
+  }
+  out.append(value.substr(pos));
+  return out;
+}
 }  // namespace
 
 Context WithSession(const Context& ctx, std::shared_ptr<const sessionstore::LoginSession> session) {
@@ -58,14 +91,16 @@
   std::string value;
   if (!pattern.empty()) {
     // A pattern with "{loc}" is stored with the mark, as in "template:/api/users/{loc}"; one
-    // without it is a finished value. This is done once, and requests read the captured text
-    // without changing it.
-    value = pattern.find("{loc}") != std::string::npos ? std::string(kTemplatePrefix) + pattern
-                                                       : pattern;
+    // without it needs nothing from the reply. This is done once; each request fills its route
+    // parameters into a copy of the captured text.
+    value = pattern.find(kLocPlaceholder) != std::string::npos
+                ? std::string(kTemplatePrefix) + pattern
+                : pattern;
   }
   return [value](Handler next) -> Handler {
     return [value, next](ResponseWriter& w, Request& r) {
-      if (!value.empty()) w.header().Set("Location", value);
+      // Filled before the handler runs, since ProcessLocation has no request to read them from.
+      if (!value.empty()) w.header().Set("Location", FillParams(value, r));
       next(w, r);
       // A template no reply filled must not reach the client.
       if (w.header().Get("Location").starts_with(kTemplatePrefix)) w.header().Del("Location");
@@ -86,11 +121,10 @@
   // Copied out before the header is set again, since current is a view of the value that Set
   // replaces.
   std::string filled(current.substr(kTemplatePrefix.size()));
-  for (std::size_t pos = 0; (pos = filled.find("{loc}", pos)) != std::string::npos;) {
-    // The 5 is the length of "{loc}". Moving pos past the inserted text keeps a value that itself
-    // contains "{loc}" from being expanded again without end. "/a/{loc}/b/{loc}" with "x" gives
-    // "/a/x/b/x".
-    filled.replace(pos, 5, value);
+  for (std::size_t pos = 0; (pos = filled.find(kLocPlaceholder, pos)) != std::string::npos;) {
+    // Moving pos past the inserted text keeps a value that itself contains "{loc}" from being
+    // expanded again without end. "/a/{loc}/b/{loc}" with "x" gives "/a/x/b/x".
+    filled.replace(pos, kLocPlaceholder.size(), value);
     pos += value.size();
   }
   header.Set("Location", filled);
